The table filter writers size a Bloom filter from the policy and key count alone. With very many keys, a very high bits-per-key setting or a very large filter partition size, the payload grows past what `Block::write_into` accepts for one block. We would rather have a thinner filter than break that requirement. When a full filter or a partition would not fit one block, the writer should build it with fewer bits per key so that it fits, and log a warning naming both policies. Filters that fit must stay byte-for-byte the same, and `with_policy` must keep its sizing rules.

Both filter writers hand their policy and their number of hashes straight to `StandardBloomBuilder::with_policy`, build the payload and frame it as one filter block. Nothing between the policy and the block looks at the resulting size. `Block::write_into` requires a payload of at most `LZ4_MAX_INPUT_SIZE` bytes, which is 0x7E000000 or 2113929216, and that holds even though filter blocks are written with `CompressionType::None`. So the writers can call it with a payload it does not promise to handle.

A concrete case is 2,000,000,000 keys at 10 bits per key. The present sizing gives 20,000,000,000 bits, so 2,500,000,000 bit bytes, with `k` at 6. With the 22-byte header the payload is 2,500,000,022 bytes, well above the limit. A false positive rate of 0.01 for the same keys comes to about 2.4 billion bytes and fails in the same way.

The partitioned writer usually stays far away from this, because the default partition size is 4096 bytes. That option is a `uint32_t`, however, so a partition of 3 GiB can be requested. A partition also always holds at least one key, so an extreme bits-per-key value can make even a partition of one key too large. The guard therefore belongs in `cut` as well as in the full writer's `finish`.

I considered returning an error or writing no filter at all. An error would fail a whole table over a structure that only speeds up reads, and dropping the filter would send every lookup of an absent key to the data. A filter with fewer bits per key still rules out most absent keys and can never lose a present one, so reducing the bits is the mildest outcome.

The reduction should not go into `with_policy`. Its contract is to size exactly as the rules fix, and benchmarks and the fuzzer call it directly. I would rather have the writers choose a policy that fits and pass that on. `with_policy` then does what it is asked, and the block limit stays a concern of the code that writes blocks.

To choose a policy, the writer must know the size before any bits are allocated, but the arithmetic sits inside `with_policy`, whose return statement already creates the builder. I move it unchanged into a helper, `filter_size`, which returns `m` and `k`. The two stop messages and their order move with it, and `with_policy` becomes a thin caller. A second copy of the formulas would be shorter to write, but the two could drift apart, and then the check would judge a different filter from the one that is built.

The second helper, `fitted_policy`, returns the given policy when its bit bytes are within the limit. Otherwise it divides the available bits by the number of keys and uses the whole quotient as a `BitsPerKey` policy. For the example above, 16,911,432,704 available bits over 2,000,000,000 keys give 8. `with_policy` then allots 2,000,000,000 bit bytes with `k` at 5, and the payload is 2,000,000,022 bytes, which fits. For 1000 keys at a rate of 0.01, the size is 1199 bytes, so the policy comes back untouched and the filter is identical to today's.

Single precision needs care at this scale. Between 2^30 and 2^31 a float moves in steps of 128, so a byte count computed in that range is always a multiple of 128. If I set the limit to the block maximum minus the 22-byte header, a bit count just below it could round up to the full 0x7E000000, and the header would then push the payload over. I therefore set the limit 128 bytes below the maximum. That value is itself a float, so rounding a smaller count cannot pass it.

The same choice means that no filter which fits today gets reduced. The next size a float can express above my limit is 0x7E000000 bytes of bits, and with the header that is already too large. A `static_assert` ties the limit, the header size and the block maximum together, so a later change to one of them does not silently break the relation.

With few keys the quotient itself becomes too large for a float to hold exactly, and rounding it up could again exceed the limit. I cap the reduced figure at 2^24, up to which every whole number is exact. This only matters below 1008 keys, where the requested policy must be absurd to get here at all. For one key at 2e10 bits, the present lines allot 2,500,000,000 bit bytes, while the new ones allot 16,777,216 bits, which is 2 MiB. It also shortens the walk, because `k` follows the reduced figure.

At the other end, more than 16,911,432,704 keys leave less than one whole bit for each. `bits_per_key(0.0f)` would stop with the `bpk > 0.0` assertion, so I pass 0.5 instead. The existing rule counts only the whole part of the parameter, so this yields `m = 0` and `k = 1`, the filter without bits that answers true for every key. That is useless as a filter but still correct, and the table can be written.

A reduced filter lets more absent keys through than the configured policy suggests, and somebody tuning reads should be able to find out why. `fitted_policy` therefore logs one warning with the number of entries, the requested policy and the one used, under the writer's own target. The existing trace event about constructing the filter still comes first and still names the configured policy. The partitioned form warns once for each partition it has to reduce.

I leave the rule for when a partition is cut alone. Cutting earlier would keep the full bits per key, but it would also move the boundaries for large partition sizes that work today, and the estimate can lie below the size actually allotted. One comment in the partitioned `finish` says that `with_policy` would stop for an empty partition. The size check now meets that case first, so the comment should speak of sizing in general.

A test can pin this without billions of keys. A full writer with a single key and `bits_per_key(2e10f)` should produce a filter whose reader reports 16,777,216 bits and still answers true for that key, with one warning captured; the partitioned writer deserves the same case. A second test should compare the payload for an ordinary policy with the one `with_policy` gives for the same hashes and expect no warning. The existing checks on `m` and `k` should cover the moved arithmetic.

@@ -2,8 +2,9 @@
  * Builds and reads Bloom filters over user key hashes. The writers hash each added key, size a
  * StandardBloomBuilder by the policy and the number of hashes, set the bits and write the result
  * as filter blocks: a single one at finish, or one per partition with a top-level index of end
- * keys. BloomFilterReader parses the same layout and tests the same bit positions, so builder and
- * reader depend on sharing walk(), the bit order and filter_key_hash.
+ * keys. Where the policy asks for more than one block can hold, they lower the bits per key until
+ * the filter fits. BloomFilterReader parses the same layout and tests the same bit positions, so
+ * builder and reader depend on sharing walk(), the bit order and filter_key_hash.
  */
 #include "tavek/tree/table/filter.h"
 
@@ -30,6 +31,16 @@
 // Minus the square of ln 2. The logarithm of a rate below 1 is negative too, so the quotient of
 // the two is a positive bit count.
 constexpr float kLn2Squared = -0.480453f;
+// LZ4_MAX_INPUT_SIZE, the largest payload Block::write_into takes, compressed or not.
+constexpr uint64_t kMaxBlockPayload = 0x7E000000;
+// The most bit bytes the writers put into one filter. Sizes are computed in single precision,
+// which moves in steps of 128 between 2^30 and 2^31. This value is such a step, so a smaller size
+// never rounds past it, and the next step would leave no room for the header.
+constexpr uint64_t kMaxFilterBitBytes = kMaxBlockPayload - 128;
+static_assert(kMaxFilterBitBytes + kFilterHeaderSize <= kMaxBlockPayload);
+// The most bits per key a lowered policy asks for: every whole number up to 2^24 is exact in
+// single precision, so turning it into a policy parameter cannot round it up.
+constexpr uint64_t kMaxFittedBitsPerKey = uint64_t(1) << 24;
 
 // Single precision to u64: NaN and values below 1 give 0, values beyond the range the largest.
 uint64_t saturating_u64(float x) {
@@ -71,19 +82,15 @@
   }
 }
 
-TreeResult<BloomFilterReader> short_filter() {
-  return base::err(LsmTreeError(base::fs::IoError::unexpected_eof("failed to fill whole buffer")));
-}
-
-}  // namespace
-
-uint64_t filter_key_hash(base::ByteView user_key) { return base::xxh3_64(user_key); }
-
-std::string BloomConstructionPolicy::debug() const {
-  return fmt::format("{}({})", tag == FalsePositiveRate ? "FalsePositiveRate" : "BitsPerKey", float_debug(param));
-}
-
-StandardBloomBuilder StandardBloomBuilder::with_policy(BloomConstructionPolicy policy, size_t n) {
+// The dimensions of a filter: m bits, a multiple of 8 unless saturated, and k positions per key.
+struct FilterSize {
+  uint64_t m;
+  uint64_t k;
+};
+
+// The sizing rules of StandardBloomBuilder::with_policy, without allocating the bits.
+// Stops as with_policy.
+FilterSize filter_size(const BloomConstructionPolicy& policy, size_t n) {
   if (policy.tag == BloomConstructionPolicy::FalsePositiveRate) {
     QV_CHECK(n > 0, "assertion failed: n > 0");
     // The floor keeps a rate of 0 from giving an infinite logarithm; fmax also replaces NaN with
@@ -94,7 +101,7 @@
     // For a rate of 0.01 and 1000 keys, bytes is ceil(1198.1) = 1199 and m is 9592. The division m
     // / n is whole, giving 9 bits per key, and 9 * 0.693 = 6.2 makes k 6.
     const uint64_t k = saturating_u64(float(m / n) * kLn2);
-    return StandardBloomBuilder(m, k == 0 ? 1 : k);
+    return {m, k == 0 ? 1 : k};
   }
   const float b = policy.param;
   QV_CHECK(b > 0.0f, "assertion failed: bpk > 0.0");
@@ -105,7 +112,41 @@
   const uint64_t bits = saturating_mul(n, saturating_u64(b));
   const uint64_t bytes = saturating_u64(std::ceil(float(bits) * 0.125f));
   const uint64_t k = saturating_u64(b * kLn2);
-  return StandardBloomBuilder(saturating_mul(bytes, 8), k == 0 ? 1 : k);
+  return {saturating_mul(bytes, 8), k == 0 ? 1 : k};
+}
+
+// The policy a writer builds a filter of `n` keys with: `policy` itself when the filter fits one
+// block, else the most whole bits per key that do, after a WARN event for `target`.
+// Stops as with_policy.
+BloomConstructionPolicy fitted_policy(const char* target, const BloomConstructionPolicy& policy, size_t n) {
+  if (filter_size(policy, n).m / 8 <= kMaxFilterBitBytes) return policy;
+  // 10 bits for each of 2 * 10^9 keys would take 2.5 * 10^9 bytes; the share of each key in the
+  // largest filter is 8 whole bits, which take 2 * 10^9.
+  const uint64_t share = std::min<uint64_t>(kMaxFilterBitBytes * 8 / n, kMaxFittedBitsPerKey);
+  // With less than one bit for each key only the filter without bits is left. A parameter of 0
+  // would stop, while any between 0 and 1 gives that filter.
+  const auto fitted = BloomConstructionPolicy::bits_per_key(share == 0 ? 0.5f : float(share));
+  QV_WARN(target, "Bloom filter with {} entries does not fit one block with {}, using {} instead", n,
+          policy.debug(), fitted.debug());
+  return fitted;
+}
+
+TreeResult<BloomFilterReader> short_filter() {
+  return base::err(LsmTreeError(base::fs::IoError::unexpected_eof("failed to fill whole buffer")));
+}
+
+}  // namespace
+
+uint64_t filter_key_hash(base::ByteView user_key) { return base::xxh3_64(user_key); }
+
+std::string BloomConstructionPolicy::debug() const {
+  return fmt::format("{}({})", tag == FalsePositiveRate ? "FalsePositiveRate" : "BitsPerKey", float_debug(param));
+}
+
+StandardBloomBuilder StandardBloomBuilder::with_policy(BloomConstructionPolicy policy, size_t n) {
+  // Follows the policy whatever the size; keeping a filter within one block is up to the writers.
+  const FilterSize size = filter_size(policy, n);
+  return StandardBloomBuilder(size.m, size.k);
 }
 
 void StandardBloomBuilder::set_with_hash(uint64_t hash) {
@@ -241,7 +282,8 @@
   QV_TRACE(kFullFilterTarget, "Constructing Bloom filter with {} entries: {}", hash_count_, policy_.debug());
   const auto started = std::chrono::steady_clock::now();
   // Sizing waits until here because the policy needs the final number of hashes.
-  auto builder = StandardBloomBuilder::with_policy(policy_, hash_count_);
+  const BloomConstructionPolicy policy = fitted_policy(kFullFilterTarget, policy_, hash_count_);
+  auto builder = StandardBloomBuilder::with_policy(policy, hash_count_);
   for (const std::vector<uint64_t>& piece : hashes_) builder.set_with_hashes(piece);
   const base::Bytes payload = builder.build();
   QV_TRACE(kFullFilterTarget, "Built Bloom filter ({}B) in {}", payload.size(),
@@ -269,7 +311,10 @@
 }
 
 void PartitionedFilterWriter::cut(const Slice& end_key) {
-  auto builder = StandardBloomBuilder::with_policy(policy_, pending_.size());
+  // A large partition size, or a single key with very many bits, can ask for more than one block
+  // holds.
+  const BloomConstructionPolicy policy = fitted_policy(kPartitionedFilterTarget, policy_, pending_.size());
+  auto builder = StandardBloomBuilder::with_policy(policy, pending_.size());
   builder.set_with_hashes(pending_);
   const base::Bytes payload = builder.build();
   const BlockHeader header = Block::write_into(partitions_, payload, BlockType::Filter, CompressionType::None);
@@ -290,7 +335,7 @@
     return size_t(0);
   }
   // Keys since the last cut form a final, smaller partition. When the last key itself caused a
-  // cut, pending_ is empty and with_policy would stop on n = 0.
+  // cut, pending_ is empty and sizing a filter would stop on n = 0.
   if (!pending_.empty()) cut(*last_key_);
   QV_TRY_VOID(archive.sink().flush());
   const uint64_t start = archive.sink().position();
